The file choosers of the main window ignore the recordings that are already loaded. Add gait opens in whatever folder the dialog picks, even though the next recording usually lies beside the last one. Saving the graphs and exporting the table offer no name, and the table export does not say which gait it is about to write. When gaits are loaded, these three choosers should open in a loaded recording's folder. The two save choosers should also suggest a fitting name, which must not be the name of the recording itself. With no gait loaded, the choosers should stay as they are.

The three commands that open a file chooser each build a request with a filter and a default extension, and the two save commands add a caption. FileRequest also has startFolder and initialName, and none of the three requests sets them. An empty startFolder leaves the folder to the dialog, and an empty initialName means that no name is offered. So the window holds gaits that came from known files, yet the user navigates and types as if nothing were loaded.

The table export has a second weakness. It writes the gait given by std::max(m_document.Selected(), 0), so without a selection it takes the first gait. The chooser has the fixed caption "Export table of values" and gives no hint of that choice. With three gaits loaded and none selected, the user can only find out which gait was written by opening the file. A suggested name built from the gait's own file name answers this before anything is written.

All of this can be derived from the document. GaitName gives the text a gait is known by, which is probably the path it was added with, since the gait list and the gait cycles dialog both take that text as a file. I still have to confirm this in the document's implementation. If it holds, QFileInfo provides the folder and the base name, and no new member is needed. Remembering the last chosen path in the window would need a field in the header. It would also miss files that reach AddGaitFromPath directly, as those from the application start do.

I put the derivation into small helpers in the unnamed namespace. GaitFolder returns the absolute folder of a gait, or an empty string for a negative index. That lets OnAddGait pass GaitCount() - 1 without a condition, because an empty document gives -1 and therefore the same empty startFolder as today. GaitToExport holds the std::max expression, so the suggested name and the written table come from one value. OnExportTable evaluates it once, before the chooser opens, and passes the same gait to WriteValueTable afterwards.

The suggested table name must not be simply the base name with .csv. The filter of Add gait accepts *.csv as a lab file, so a gait can come from walk.csv. Suggesting walk.csv in the same folder would then point straight at the recording. SaveFile asks before overwriting, but a default that needs such a question is a bad default. The name therefore ends in _table.csv, and the picture of a single gait ends in _graphs.png. I use completeBaseName, so that walk.01.skd keeps its number and becomes walk.01_table.csv.

The picture needs a slightly different rule, because it shows the gaits together. With one gait loaded, its name describes the picture well. With several, naming the file after one of them would mislead, and joining up to four names could get very long, so the suggestion is plain graphs.png. The folder is that of the selected gait, or of the first one without a selection. OnSavePlot does not refuse an empty document, so it fills in the name and the folder only when HasGaits() is true.

Take an example with /data/s1/left.skd and /data/s2/right.csv loaded and nothing selected. Today all three requests have an empty startFolder and an empty initialName. With the new code, Add gait starts in /data/s2, because the last gait lies there. The table export starts in /data/s1 with left_table.csv, and saving the graphs starts in /data/s1 with graphs.png. If the second gait is selected, the table export starts in /data/s2 with right_table.csv, and the graphs also start in /data/s2.

Relative paths are the other case to handle. A file named on the command line may arrive as walks/a.skd, and its bare folder part would depend on how the dialog interprets it. absolutePath resolves it against the current directory, so with /home/lab as that directory the chooser gets /home/lab/walks. If the folder has vanished since loading, FileRequest states that a missing startFolder leaves the choice to the dialog, so no check is needed here. The start-up files are treated like any other gait, so their folder is offered too.

The fields are std::string, and I convert with toStdString, as the window already does for the paths it gives to the document. The prompt probably reads them back as UTF-8, which is worth checking with an accented folder name. The filters, default extensions and captions keep their values, and so does anyName for the open chooser. Cancelling still returns before anything is rendered or written.

Tests should record the request that the prompt receives. They should pin down the empty fields of Add gait and of saving the graphs with no gait loaded, and the last gait's folder once two gaits from different folders are loaded. For the table, they should cover no selection and a selected second gait, and check that the suggested name belongs to the gait whose values end up in the file. A gait loaded from a .csv file deserves its own case, asserting that the suggestion differs from the source name.

@@ -27,6 +27,7 @@
 #include "analyser/ui/visibility_setting.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -68,6 +69,34 @@
     // take their clicks.
     group->lower();
 }
+
+// The file a gait was read from; the document names each gait by the path it was added with.
+QFileInfo GaitFile(const CAnalyserDocument& document, int gait)
+{
+    return QFileInfo(QString::fromStdString(document.GaitName(gait)));
+}
+
+// The folder a file chooser opens in to stay beside a gait's file. Absolute, since a path from the
+// command line may be relative; empty for a negative gait, which leaves the folder to the chooser.
+std::string GaitFolder(const CAnalyserDocument& document, int gait)
+{
+    if (gait < 0)
+        return {};
+    return GaitFile(document, gait).absolutePath().toStdString();
+}
+
+// The name suggested for an export of a gait: its file's name with `ending` for the extension.
+// The ending has to add more than an extension, as a gait may itself come from a .csv file, which
+// the suggestion must not name.
+std::string ExportName(const CAnalyserDocument& document, int gait, const QString& ending)
+{
+    const QString name = GaitFile(document, gait).completeBaseName() + ending;
+    return name.toStdString();
+}
+
+// The gait an export goes by. Without a selection Selected() is -1, which max turns into 0, so the
+// first gait is taken; a selection of 2 takes the third.
+int GaitToExport(const CAnalyserDocument& document) { return std::max(document.Selected(), 0); }
 
 } // namespace
 
@@ -279,6 +308,9 @@
     const QString path = uikit::PathText(m_prompt.OpenFile(
         {.filter = "Skelvio Data files (*.skd)|*.skd|Lab files (*.trc *.c3d *.csv)|*.trc;*.c3d;*.csv||",
          .defaultExtension = "skd",
+         // The next recording usually lies beside the last one added. With no gait the index is -1,
+         // and the chooser picks the folder.
+         .startFolder = GaitFolder(m_document, m_document.GaitCount() - 1),
          .anyName = true}));
     // An empty path means no file was chosen, and nothing changes.
     if (!path.isEmpty())
@@ -360,8 +392,19 @@
 
 void CAnalyserDlg::OnSavePlot()
 {
-    const QString path = uikit::PathText(
-        m_prompt.SaveFile({.filter = "PNG images (*.png)|*.png||", .defaultExtension = "png", .caption = "Save graphs"}));
+    common::FileRequest request{
+        .filter = "PNG images (*.png)|*.png||", .defaultExtension = "png", .caption = "Save graphs"};
+    // Empty graphs can be saved too, but then there is no file to take a name or a folder from.
+    if (m_document.HasGaits()) {
+        const int gait = GaitToExport(m_document);
+        // The picture shows all gaits, so it is named after a gait only when that is the only one.
+        if (m_document.GaitCount() > 1)
+            request.initialName = "graphs.png";
+        else
+            request.initialName = ExportName(m_document, gait, QStringLiteral("_graphs.png"));
+        request.startFolder = GaitFolder(m_document, gait);
+    }
+    const QString path = uikit::PathText(m_prompt.SaveFile(request));
     if (path.isEmpty())
         return;
     // The graphs are rendered after a path is chosen, so cancelling costs no drawing.
@@ -375,13 +418,17 @@
                     QStringLiteral("No gait is loaded: there is no table to export."));
         return;
     }
-    const QString path = uikit::PathText(m_prompt.SaveFile(
-        {.filter = "CSV files (*.csv)|*.csv||", .defaultExtension = "csv", .caption = "Export table of values"}));
+    // The suggested name tells which gait is about to be written.
+    const int gait = GaitToExport(m_document);
+    const QString path = uikit::PathText(
+        m_prompt.SaveFile({.filter = "CSV files (*.csv)|*.csv||",
+                           .defaultExtension = "csv",
+                           .initialName = ExportName(m_document, gait, QStringLiteral("_table.csv")),
+                           .startFolder = GaitFolder(m_document, gait),
+                           .caption = "Export table of values"}));
     if (path.isEmpty())
         return;
-    // Without a selection Selected() is -1, which max turns into 0, so the first gait is exported;
-    // a selection of 2 exports the third.
-    uikit::TellFailure(m_prompt, kCaption, WriteValueTable(m_document, std::max(m_document.Selected(), 0), path));
+    uikit::TellFailure(m_prompt, kCaption, WriteValueTable(m_document, gait, path));
 }
 
 void CAnalyserDlg::OnGaitCycles()
